Window titles and WM_CLASS names can reach the rest of the program as bytes that are not valid UTF-8. A `_NET_WM_NAME` with a broken character is passed on as it is, a `WM_NAME` that Xlib cannot convert keeps its raw bytes, and a Latin-1 WM_CLASS is never converted.

Make these texts always come out as valid UTF-8. A broken character in `_NET_WM_NAME` should cost only itself, and accented Latin-1 letters in the other two should stay readable. Text that is already valid UTF-8 in those cases must come through unchanged, and titles must keep their length limit.

Three places turn property bytes into text without checking what the bytes are. In `titleFrom`, a format-8 `_NET_WM_NAME` is copied into a string and only cut by `utf8Prefix`. Further down, when `Xutf8TextPropertyToTextList` does not deliver a list, `out` simply becomes `bytes`. In `classFrom`, the property must have type `XA_STRING`, but its bytes are split at the NULs and returned as they are.

The class case is the clearest gap. The STRING type means Latin-1 by convention, so a client that follows the rules and has an accented letter in its class gives us a byte above 0x7F that is not UTF-8 on its own. Everything else in this code treats text as UTF-8, and titles are kept, logged and sent on as such. A consumer that insists on valid UTF-8 would probably reject or garble the whole message because of one such name.

Take a WM_CLASS of `caf\xE9`, NUL, `Caf\xE9`, NUL. The present lines return the instance as the bytes 63 61 66 E9, and a lone E9 at the end is an unfinished three-byte character. With the new lines the instance is 63 61 66 C3 A9, which is "café" in UTF-8, and the class is converted in the same way.

I cannot convert every STRING from Latin-1 blindly, though. Some clients probably write UTF-8 into WM_CLASS despite the declared type, and today those names come through correctly. Blind conversion would turn each of their accented letters into two wrong ones. So `utf8OrLatin1` first asks whether the text is well-formed UTF-8 and returns it untouched if it is. Only malformed text is read as Latin-1. Real Latin-1 text that happens to form valid UTF-8 sequences is rare, and it keeps the result it has today.

For WM_CLASS I make that decision on the whole property, before the split. One client writes both names, so they should share one encoding, and judging them together gives the test more bytes to work with. The NUL separators are not disturbed: a NUL is a one-byte character to the check, and the Latin-1 conversion copies every byte below 0x80 as it stands. The lines that find `end` and take `rest` therefore work on the converted string without any change.

`_NET_WM_NAME` needs a different rule, because there the title is meant to be UTF-8 and a malformed byte most likely comes from a client that cut its own title at a fixed byte count. Reading the entire title as Latin-1 would then ruin every correct character in it for the sake of one broken one. `repairedUtf8` instead puts U+FFFD in place of each byte that belongs to no well-formed character. A title of `caf\xC3`, which comes out today with the dangling C3, becomes "caf" followed by the replacement character.

Falling back to `WM_NAME` when `_NET_WM_NAME` is malformed is the other option that the shape of `titleFrom` suggests. I decide against it. `title()` passes `std::nullopt` for `wmName` when it has a usable `_NET_WM_NAME`, so the fallback would need another property read in that case, and `WM_NAME` often holds a poorer version of the same title. Repairing the text in hand needs no request to the server.

The length limit interacts with both rules. Titles are read up to `titleReadLength`, which is 1025 units or 4100 bytes, while `titleLimit` is 4096 bytes. A long title can therefore arrive with its last character cut by the read itself. In `_NET_WM_NAME` that does no harm: an incomplete character at the end of 4100 bytes starts at index 4097 or later, so whatever replaces it lies beyond the limit. The repair has to run before `utf8Prefix` all the same, since each U+FFFD takes three bytes and the text may grow.

For the `WM_NAME` fallback the same cut would matter a great deal, because that rule judges the text as a whole. Suppose Xlib cannot convert a property filled with euro signs. The 4100 bytes hold 1366 complete signs of three bytes each and two bytes of the next one. Those two bytes would make the whole title count as malformed, and all of it would be read as Latin-1. I therefore cut `bytes` with `utf8Prefix` first, which steps back from index 4096 to 4095 and leaves exactly 1365 complete signs. The final cut stays too, because the Latin-1 conversion can double the length: 4096 bytes of E9 become 8192 bytes, and the limit then keeps 2048 letters.

The `XTextProperty` handed to Xlib is still built from `raw`, not from `bytes`, so the successful conversion gets the same input as now and its result is used as now. Only the branch where Xlib gives no usable string behaves differently. That branch also takes properties whose format is not 8, whose items are narrowed to bytes in the loop above, and the same rule suits them. The comment that promises to keep the raw bytes becomes false, so I rewrite it.

The check itself has to be strict, or the outcome is not really valid UTF-8. A test that only counts continuation bytes would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. `utf8CharacterLength` handles these through the allowed leads, C2 to F4, and a narrower range for the second byte after E0, ED, F0 and F4. It also returns 0 when the text ends before the character does, and this comparison comes before any of the later bytes are read. `findMalformedUtf8` walks the text with it and returns the text's size when everything is well formed, which lets both conversions return early for ordinary text.

All of this fits in free functions in the anonymous namespace, so the class interface does not change. `titleFrom` and `classFrom` are the right places for the calls because the first scan of the windows goes through `classFrom` with properties it has read itself, as well as the single reads made by `windowClass`. Putting the conversion into `windowClass` and `title` would leave the scanned windows with raw bytes, and the same window could then appear under two different names.

The tests should pin down the class example above, a UTF-8 class that comes back byte for byte, and a class without any NUL, which still gives an empty second name. For titles I want `caf\xC3` in `_NET_WM_NAME`, a `WM_NAME` of a type Xlib does not know holding `caf\xE9`, and the euro sign case at the read limit. One case each for an overlong form and a surrogate in `_NET_WM_NAME` is worth adding. Each of those should yield one replacement character per byte, because no byte of either sequence starts a well-formed character there.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "Platform/X11/X11RequestBuffer.hpp"
@@ -35,6 +36,82 @@
 // Xlib's own handler prints a message of its own; the connection's owner reports the loss.
 int silentIOError(Display*) {
     return 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t utf8CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // After some leads the second byte's range is narrower, which rules out the overlong forms, the
+    // surrogates and the values that are too high.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first place, from the character at `from` on, where no well-formed UTF-8 character starts; the
+// text's size when there is none.
+size_t findMalformedUtf8(std::string_view text, size_t from = 0) {
+    while (from < text.size()) {
+        const size_t length = utf8CharacterLength(text, from);
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
+// Text declared to be UTF-8, with U+FFFD for each byte that belongs to no well-formed character.
+std::string repairedUtf8(std::string text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    size_t bad = findMalformedUtf8(text);
+    if (bad == text.size()) return text;
+    std::string out;
+    size_t from = 0;
+    while (bad < text.size()) {
+        out.append(text, from, bad - from);
+        out += kReplacement;
+        from = bad + 1;
+        bad = findMalformedUtf8(text, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Text of no certain encoding, as UTF-8: unchanged when it is well-formed already, else read as Latin-1.
+std::string utf8OrLatin1(std::string text) {
+    if (findMalformedUtf8(text) == text.size()) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -221,16 +298,20 @@
 std::optional<std::string> X11Connection::titleFrom(const std::optional<Property>& netWmName,
                                                     const std::optional<Property>& wmName) const {
     if (netWmName && netWmName->format == 8)
-        return utf8Prefix(std::string(netWmName->bytes.begin(), netWmName->bytes.end()), titleLimit);
+        return utf8Prefix(repairedUtf8(std::string(netWmName->bytes.begin(), netWmName->bytes.end())),
+                          titleLimit);
     if (!wmName) return std::nullopt;
-    // WM_NAME may be Latin-1 or compound text; convert to UTF-8, else keep the raw bytes.
+    // WM_NAME may be Latin-1 or compound text; convert to UTF-8. What Xlib cannot convert is taken as
+    // UTF-8 when it is well-formed, else as Latin-1.
     std::vector<unsigned char> raw;
     if (wmName->format == 8) {
         raw = wmName->bytes;
     } else {
         for (long item : wmName->items) raw.push_back(static_cast<unsigned char>(item));
     }
-    const std::string bytes(raw.begin(), raw.end());
+    // The read may have cut the last character past the limit: left in, its rest would make the whole text
+    // look malformed.
+    const std::string bytes = utf8Prefix(std::string(raw.begin(), raw.end()), titleLimit);
     raw.push_back(0);
     XTextProperty text{raw.data(), wmName->type, wmName->format, raw.size() - 1};
     char** list = nullptr;
@@ -240,7 +321,7 @@
         n > 0) {
         out = std::string(list[0]);
     } else {
-        out = bytes;
+        out = utf8OrLatin1(bytes);
     }
     if (list) XFreeStringList(list);
     return utf8Prefix(std::move(*out), titleLimit);
@@ -250,7 +331,9 @@
     const std::optional<Property>& p) {
     if (!p || p->type != XA_STRING || p->format != 8) return std::nullopt;
     // Instance and class, each ended by a NUL; a missing class is empty.
-    std::string all(p->bytes.begin(), p->bytes.end());
+    // STRING means Latin-1, but a client may have written UTF-8; both names are in the same encoding, and
+    // the NULs stay as they are.
+    const std::string all = utf8OrLatin1(std::string(p->bytes.begin(), p->bytes.end()));
     const size_t end = all.find('\0');
     if (end == std::string::npos) return std::pair{all, std::string()};
     const std::string rest = all.substr(end + 1);
